meanDirection gives wrong answers for real point sets whose vertices lie very far from or very close to the given origin. A distant vertex can count as lying along the first axis whatever its real direction, a weighted mean can turn into NaN, and a vertex just off the origin is ignored as if it sat on it. The result should depend on the directions and relative distances, not on the unit of the coordinates, whenever the offsets from the origin are finite. This matters most for float, where coordinates around 1e20 already go wrong. Ordinary point sets should keep their present results.

For each vertex, meanDirection takes the offset v from the origin, computes r = v.norm(), skips the vertex when r is zero, and otherwise gets the doubled angle from atan2(v[1] / r, v[0] / r). In the weighted case r also multiplies the sine and cosine and is summed into W. The weak point is r itself. norm() is the square root of the sum of squares, computed in T, so the squares can leave the range of T long before the offset does.

Take double, the origin (0, 0) and a single vertex (0, 1e200). The square of 1e200 overflows, so r is infinite and both quotients are 0. atan2(0, 0) gives 0, so the doubled angle is 0, its cosine is 1, and a vertex on the second axis is counted as one on the first. With weighting, the sine term becomes 0 times infinity, so S is NaN. The opposite case is (0, 1e-200): its square underflows to 0, r compares equal to zero, and the vertex is skipped although it has a perfectly good direction. In float this needs nothing exotic, since the square of 1e20 is already beyond the largest float.

Calling std::hypot for r and passing the raw components to atan2 would be shorter, but I prefer not to. It repairs the direction, yet it can change the last bits of results that are correct today, because the quotients would no longer be rounded in the same way. It also leaves the weighted sums exposed: several distances near the largest value of T can still add up to infinity, and sums of subnormal distances lose precision. So I scale by powers of two, which only changes exponents and leaves the significands alone.

Each offset is scaled on its own, so that its larger component lies between 1 and 2. The sum of squares then lies between 1 and 8, and r can be zero only for an offset that is exactly zero. The existing test for a vertex at the origin therefore becomes exact without being touched. For (0, 1e200) the exponent is 664, the scaled second component is about 1.31, r is the same number, and the quotients are 0 and 1. The doubled angle is then π and its cosine is -1, as it should be for the second axis. For (0, 1e-200) the exponent is -665 and r is about 1.53, so the vertex now takes part.

The weights need one more step, because r no longer carries the true distance once each vertex has its own scale. Only the ratios between weights matter for the mean, so I can divide every distance by one common power of two, taken from the largest component of any offset. Finding it takes a first walk over the vertices, which I do only when weighting is asked for. The weight is then r times two to the difference of the two exponents. The farthest vertices get weights of order 1, and a vertex so much closer that its weight underflows could not have affected the sums anyway.

The common exponent must not be derived from a vertex lying exactly on the origin. If zero offsets supplied an exponent of 0, a set made of one such vertex and some subnormal offsets would keep its weights in the subnormal range. Taking the maximum of the magnitudes first, and the exponent afterwards, avoids that.

Offsets that are not finite cannot be rescued by scaling, so the exponent helper returns 0 for an infinite or NaN magnitude. An infinite component still leads to infinity divided by infinity, and a NaN component still spreads into the sums, as both do now. An origin of the wrong size is still refused by the same subtraction, at the first vertex. The int version returns its empty vector before any of this, so the floating-point helpers are never instantiated for it.

A test should take a small asymmetric point set, multiply it by large and small powers of two, and expect the same mean direction each time, weighted and unweighted, in float as well as double. Single vertices such as (0, 1e200) and (0, 1e-200) pin the two failures directly. A set mixing a vertex on the origin with tiny offsets pins the choice of the common exponent. The overload that uses the centre of gravity depends on cog(), which probably sums raw coordinates and so has limits of its own, so these tests should pass the origin explicitly.

@@ -34,6 +34,19 @@
 
 // Refusal of a vertex or slot count past the int range.
 const char* const tooMany = "Vertex count beyond the int range";
+
+// The larger magnitude of the two components of a vector in the plane.
+template <typename T>
+T largerMagnitude(const Vector<T>& v) {
+    return std::max(std::fabs(v[0]), std::fabs(v[1]));
+}
+
+// The exponent e for which magnitude / 2^e lies in [1, 2), where squares are safe from overflow
+// and underflow. Zero, infinity and NaN, which no scaling changes, give 0.
+template <typename T>
+int scaleExponent(T magnitude) {
+    return magnitude > T(0) && std::isfinite(magnitude) ? std::ilogb(magnitude) : 0;
+}
 
 }  // namespace
 
@@ -491,7 +504,8 @@
 // add the same term. For example, (1, 0) and (-1, 0) about the origin double to angles 0 and 2π,
 // giving C = 2, W = 2, R = 1 and phi = 0, so the result is (1, 0). R is the length of the mean
 // doubled-angle vector, and phi is half its angle. Weighting scales each term by the vertex's
-// distance from the origin.
+// distance from the origin. Distances are taken on offsets scaled by powers of two, which keeps
+// their squares and sums within the range of T and leaves the rounding of ordinary values alone.
 template <typename T>
 Vector<T> Vertices<T>::meanDirection(const Vector<T>& origin, bool weighted) const {
     if constexpr (ElementTraits<T>::isIntegral) {
@@ -504,16 +518,30 @@
         requireSlots(where);
         T C = T(0), S = T(0), W = T(0);
         const int n = this->getNumVertices();
+        // Only the ratios of the weights count, so all of them are divided by one power of two,
+        // that of the largest offset.
+        int common = 0;
+        if (weighted) {
+            T largest = T(0);
+            for (int p = 0; p < n; ++p) largest = std::max(largest, largerMagnitude((*this)[p] - origin));
+            common = scaleExponent(largest);
+        }
         for (int p = 0; p < n; ++p) {
-            const Vector<T> v = (*this)[p] - origin;
+            Vector<T> v = (*this)[p] - origin;
+            // Each offset has its own scale here, so that r is zero only for a zero offset.
+            const int e = scaleExponent(largerMagnitude(v));
+            v[0] = std::ldexp(v[0], -e);
+            v[1] = std::ldexp(v[1], -e);
             const T r = v.norm();
             // A vertex at the origin has no direction.
             if (r == T(0)) continue;
             const T a = T(2) * std::atan2(v[1] / r, v[0] / r);
             if (weighted) {
-                S += std::sin(a) * r;
-                C += std::cos(a) * r;
-                W += r;
+                // The distance in the common scale.
+                const T w = std::ldexp(r, e - common);
+                S += std::sin(a) * w;
+                C += std::cos(a) * w;
+                W += w;
             } else {
                 S += std::sin(a);
                 C += std::cos(a);
